Progress reports of an upload or download made through OnboardComputerSession can reach the caller after the result of that same transfer. When the worker is done before the call starts to wait for it, the result is given first and the queued progress callbacks still run later. A panel that has already shown the outcome is then pushed back to an earlier byte count, and a callback may run when its caller considers the transfer over. Each progress report should arrive on the GUI thread, in order, before the result, as a command's output lines already do.

Progress from a transfer travels in two separate streams today. `to_gui` wraps the caller's `Progress` so that each report becomes its own queued call on `QCoreApplication::instance()`, and the result travels through the `QFuture` that `sftp_call` awaits. Nothing connects the two. Once `co_await done` yields, `sftp_call` sets `dropped` and returns the result, without asking whether any reports are still waiting in the event queue.

Most of the time the order comes out right by accident. If the coroutine really suspends, its resumption is probably an event on the same GUI thread, posted after the worker's last report, so the reports run first. The order breaks when the future is already finished at the `co_await`. Awaiting a finished future does not suspend, so the coroutine runs straight on to `co_return` while the queued reports have not had a turn of the event loop yet.

The file already treats this as a real case for command output. The comment on `LineQueue` says that every line comes before the result "even when the result is there first", and `run_command` calls `hand_over()` on its queue once the worker has finished. Transfers have the same worker and the same kind of await, but no equivalent step. So the cause is a missing hand-over, and the question is only how to give transfers one.

Take a transfer that makes three reports: (0, 100), (60, 100) and (100, 100). Suppose the worker finishes before the GUI thread reaches `co_await done`. Under the present lines there are three queued calls, the await returns at once, and the caller gets its `SessionResult` having seen no progress. When the event loop next runs, the callback is called with 0, 60 and 100 although the transfer is over. A progress bar that was closed or marked complete jumps back to zero first.

With the queue in place, the same run leaves the three reports in `pending`. `sftp_call` calls `hand_over()` right after the await, so the callback gets 0, 60 and 100, and only then is the result returned. The three events that the worker posted still run later, but each finds an empty queue and calls nothing. In the usual case, where the coroutine suspends, the events probably deliver the reports as the transfer goes along, and the final `hand_over()` has little or nothing left to do.

I considered a flag that mutes late reports once the result is out. It would stop the callback from running too late, but it would also lose reports, including the last one with `done` equal to `total`. A caller that drives a bar from the callback would then see it stop short on a successful transfer. Handing over what is left keeps the complete sequence and only corrects when it arrives.

Keeping just the newest report and overwriting the older ones is also tempting, since only the latest position matters to a bar. That changes how many calls a caller sees, though, and the first report with `done` at 0 could disappear. The fault is the order and not the number of reports, so I keep every one of them, in the order the worker made them.

Writing a second queue next to `LineQueue` would copy its mutex, its swap and its owner test. Those are the parts that need care, so I would rather have them once. I turn `LineQueue` into a template, `ReportQueue`, whose `Report` is a `QString` for output lines and a small pair of byte counts for progress. The step that appends under the lock and posts the event becomes `add_report`, used by both kinds. For `run_command` this is a change of spelling: the same append, the same event per line and the same hand-over before the result.

`to_gui` keeps its purpose but now takes the queue instead of the owner and the callback, and it moves next to `sftp_call`, because it needs the queue type to be defined first. `progress_queue` builds the queue and returns null when the caller passed no callback. `to_gui` then returns an empty `Progress`, as it does today for an empty one. That case matters in practice, because the mesh download passes no progress callback at all.

`sftp_call` receives the queue as a last parameter that defaults to null. `remote_size` and `make_folder` have no progress to report, so their calls can stay as they are and skip the hand-over. Only `download` and `upload` pass one. They are plain functions that return the task of `sftp_call`, so the hand-over has to sit inside `sftp_call`: there is no place after the await in either of them.

The position of the hand-over relative to `dropped` matters. A progress callback is caller code and may destroy the owner. If `dropped` were worked out first, such a result would claim that the owner is still there. So `hand_over()` comes before `result.dropped = !owner`, the same order that `run_command` uses. Within the queue, the owner is tested before each report, so reports after the owner's destruction are not given on, which matches what the queued lambda in `to_gui` checks today.

A transfer that fails or is stopped goes the same way. The worker's error is already in the result when the await yields, and any reports made before the failure are handed over ahead of it. A transfer that is refused before it reports anything leaves the queue empty, and the hand-over is then a short lock and a swap of two empty lists. The worker has returned by then, so no report can be added after that last hand-over.

One consequence is worth knowing. If the worker finishes before the await, the callback can now run while `download()` or `upload()` is still on the caller's stack, because the coroutine has not suspended. `run_command` already has this property for its line callback, so callers of the session meet one rule for both. The callback still runs on the GUI thread for callers that start the transfer there, and the lock is released before any callback is called, so a slow callback does not hold up the worker.

A test should pin down the order and not just the values. It can record each progress call and then a marker when the awaited result comes back, run the event loop once more, and check that nothing follows the marker and that the reports before it are complete and ascending. The hard part is to make the worker win the race; an `upload` of an empty or very small file gives it the best chance, though it cannot force it. A second check should destroy the owner from inside the callback and expect `dropped` to be true with no further reports. The existing use of `run_command` with a line callback should be covered too, since it now goes through the shared queue.

@@ -762,27 +762,6 @@
     return QtConcurrent::run(std::move(work));
 }
 
-// A progress callback for the worker that hands each report to the GUI thread, where it is given
-// on only while the owner exists.
-Progress to_gui(QPointer<QObject> owner, Progress progress)
-{
-    if (!progress)
-        return {};
-    // A queued report copies the callback's captures; through the shared pointer the copies all
-    // use one Progress. The owner is tested inside the queued call, on the GUI thread, because it
-    // may go away between the block and its report.
-    auto shared = std::make_shared<Progress>(std::move(progress));
-    return [owner, shared](qint64 done, qint64 total) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [owner, shared, done, total] {
-                if (owner)
-                    (*shared)(done, total);
-            },
-            Qt::QueuedConnection);
-    };
-}
-
 } // namespace
 
 // `endpoint_` and `user_` copy what `session_` then moves away, so `session_` has to be
@@ -840,30 +819,44 @@
 
 namespace {
 
-// Output lines on their way from the worker to the GUI thread. The worker queues each line and
-// asks the GUI thread to hand over what is queued; the caller hands over the rest before it gives
-// the result, so every line comes before it, in order, even when the result is there first.
-struct LineQueue {
+// Reports (output lines, transfer progress) on their way from the worker to the GUI thread. The
+// worker queues each one with add_report(); the caller hands over the rest before it gives the
+// result, so every report comes before it, in order, even when the result is there first.
+template <typename Report>
+struct ReportQueue {
     QPointer<QObject> owner;
-    LineFn on_line;
+    std::function<void(const Report &)> give;
     std::mutex mutex;
-    QStringList pending;
-
-    // The queue is swapped out under the lock and the lines are given on without it, so the worker
-    // is not held up by a slow callback. The owner is tested for each line, since a callback may
-    // destroy it.
+    QList<Report> pending;
+
+    // The queue is swapped out under the lock and the reports are given on without it, so the
+    // worker is not held up by a slow callback. The owner is tested for each report, since a
+    // callback may destroy it.
     void hand_over()
     {
-        QStringList lines;
+        QList<Report> reports;
         {
             std::lock_guard lock(mutex);
-            lines.swap(pending);
-        }
-        for (const QString &line : lines)
+            reports.swap(pending);
+        }
+        for (const Report &report : reports)
             if (owner)
-                on_line(line);
+                give(report);
     }
 };
+
+// Called on the worker: queues the report and asks the GUI thread to hand over what is queued.
+template <typename Report>
+void add_report(const std::shared_ptr<ReportQueue<Report>> &queue, Report report)
+{
+    {
+        std::lock_guard lock(queue->mutex);
+        queue->pending.push_back(std::move(report));
+    }
+    // One event is queued per report, but the first to run may take several reports; the later
+    // ones then find the queue empty.
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [queue] { queue->hand_over(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -871,22 +864,13 @@
 {
     const QPointer<QObject> owner = owner_;
     const auto session = session_;
-    std::shared_ptr<LineQueue> queue;
+    std::shared_ptr<ReportQueue<QString>> queue;
     LineFn to_queue;
     if (on_line) {
-        queue = std::make_shared<LineQueue>();
+        queue = std::make_shared<ReportQueue<QString>>();
         queue->owner = owner;
-        queue->on_line = std::move(on_line);
-        to_queue = [queue](const QString &line) {
-            {
-                std::lock_guard lock(queue->mutex);
-                queue->pending << line;
-            }
-            // One event is queued per line, but the first to run may take several lines; the later
-            // ones then find the queue empty.
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [queue] { queue->hand_over(); },
-                                      Qt::QueuedConnection);
-        };
+        queue->give = std::move(on_line);
+        to_queue = [queue](const QString &line) { add_report(queue, line); };
     }
     QFuture<CommandResult> done = on_worker([session, command, to_queue] {
         CommandResult r;
@@ -902,10 +886,37 @@
 
 namespace {
 
+// The arguments of one Progress call.
+struct Transferred {
+    qint64 done;
+    qint64 total;
+};
+using ProgressQueue = ReportQueue<Transferred>;
+
+// The queue that takes a transfer's progress to the GUI thread; null when no callback was given.
+std::shared_ptr<ProgressQueue> progress_queue(QPointer<QObject> owner, Progress progress)
+{
+    if (!progress)
+        return nullptr;
+    auto queue = std::make_shared<ProgressQueue>();
+    queue->owner = owner;
+    queue->give = [progress = std::move(progress)](const Transferred &t) { progress(t.done, t.total); };
+    return queue;
+}
+
+// The progress callback for the worker: it only fills the queue.
+Progress to_gui(const std::shared_ptr<ProgressQueue> &queue)
+{
+    if (!queue)
+        return {};
+    return [queue](qint64 done, qint64 total) { add_report(queue, Transferred{done, total}); };
+}
+
 // Runs an SFTP call of the session on a worker: `call` fills the result (its error) and the
-// server's SFTP status is added to it.
+// server's SFTP status is added to it. Progress still in `reports` is given before the result.
 template <typename R, typename F>
-QCoro::Task<R> sftp_call(QPointer<QObject> owner, std::shared_ptr<SshSession> session, F call)
+QCoro::Task<R> sftp_call(QPointer<QObject> owner, std::shared_ptr<SshSession> session, F call,
+                         std::shared_ptr<ProgressQueue> reports = nullptr)
 {
     QFuture<R> done = on_worker([session, call] {
         R r;
@@ -914,6 +925,9 @@
         return r;
     });
     R result = co_await done;
+    // Before `dropped` is worked out, since a callback may destroy the owner.
+    if (reports)
+        reports->hand_over();
     result.dropped = !owner;
     co_return result;
 }
@@ -923,19 +937,24 @@
 QCoro::Task<SessionResult> OnboardComputerSession::download(QString remote, std::filesystem::path local,
                                                             Progress progress, std::optional<qint64> max_bytes)
 {
-    const Progress report = to_gui(owner_, std::move(progress));
-    return sftp_call<SessionResult>(owner_, session_, [remote, local, report, max_bytes](SshSession &s, SessionResult &) {
-        return s.download(remote, local, report, max_bytes);
-    });
+    const auto reports = progress_queue(owner_, std::move(progress));
+    const Progress report = to_gui(reports);
+    return sftp_call<SessionResult>(
+        owner_, session_,
+        [remote, local, report, max_bytes](SshSession &s, SessionResult &) {
+            return s.download(remote, local, report, max_bytes);
+        },
+        reports);
 }
 
 QCoro::Task<SessionResult> OnboardComputerSession::upload(std::filesystem::path local, QString remote,
                                                           Progress progress)
 {
-    const Progress report = to_gui(owner_, std::move(progress));
-    return sftp_call<SessionResult>(owner_, session_, [remote, local, report](SshSession &s, SessionResult &) {
-        return s.upload(local, remote, report);
-    });
+    const auto reports = progress_queue(owner_, std::move(progress));
+    const Progress report = to_gui(reports);
+    return sftp_call<SessionResult>(
+        owner_, session_,
+        [remote, local, report](SshSession &s, SessionResult &) { return s.upload(local, remote, report); }, reports);
 }
 
 QCoro::Task<SizeResult> OnboardComputerSession::remote_size(QString remote)
